The joint mark tests try only one simple layout. The drawing cases keep the net's origin at (0, 0) and its scale at 1, and the face always starts at the first element of NetCoords. No test glues two parts on one face, turns an outline by a half or three-quarter turn, or checks that parts glued on one face get different labels. A mark in the wrong place or a mixed-up column would therefore go unnoticed, and the printed net would mislead whoever glues it. Please cover these situations without weakening any present check.

A joint mark goes through three stages. Its outline is built into a column of JointOutlines, it follows its face while the net is laid out, and it is then drawn onto the net page. The present tests touch each stage, but mostly with the values under which mistakes cancel out. I want inputs that separate a correct result from an accidentally correct one, without touching the program itself.

The clearest case is SmallPage. It sets NetScale to 1 and NetOrigin to {0, 0}, so net units and page pixels are the same numbers. According to the header of the joint marks, outlines are kept in net units, and NetOrigin is the page position of net point (0, 0). A drawing routine that forgot either value would still pass every check made through this fixture.

Take the face with its first corner at (10, 10) and the mark from (20, 20) to (40, 40). Under the present fixture the face raster starts at (10, 10) and the red edge runs through (20, 20), whether or not the origin is applied. With an origin of (7, -4) at scale 1, the raster has to start at (17, 6) and the mark has to cover (27, 16) to (47, 36). A routine that ignores the origin leaves face colour where red is expected.

Scale needs its own input. With the origin at (-10, 5) and scale 2, the mark's corner goes to -10 + 40 = 30 and 5 + 40 = 45, and its far corner to (70, 85). The face raster's box grows from 40 to 80. I choose whole-number products on purpose, because the test should pin down the placement and not a rounding rule that these lines do not state. A case that is only doubled and one that is only moved make it easier to see which part is wrong.

SmallPage therefore takes its size, origin, scale and column as constructor arguments, with the present values as defaults. Every place that writes SmallPage p keeps the same 64 x 64 page, the same face and column 5. I prefer this to a second fixture, since two copies of the same setup would drift apart. The column argument also lets me draw from kParentJointColumn, so the parent's outline is no longer covered only by its numbers.

The page check has to move with the mark. Today the test of the colours samples the four edges at x from 20 to 40 in steps of 5, and then walks all 64 x 64 pixels with the mark's bounds written into the condition. I turn this into ExpectMarks, which takes the page and a list of rectangles. It samples the edges at the same spacing, demands white or red inside a mark, and demands kFaceColour for every other pixel. For the old rectangle these are the same conditions, so nothing is loosened.

The list of rectangles is there for the second gap. RasterNetFace takes the element of NetCoords where the face starts, but the drawing helpers pass 0. A routine that always read from element 0 would pass. I put a second face behind the first one, draw its mark, and then draw the mark of the first face. After the first step exactly one mark may be on the page, and after the second step exactly two.

The start of that second face is easy to get wrong by hand. Five corner triples and the closing 9999 take 16 elements, so the face behind them starts at element 16. PutFace writes a face from a given element and returns the element behind it, so the number is not repeated in a test. The lambda that draws a face in the scratch picture test builds the same triples in its own loop. It can use PutFace too, and it then writes the same elements as before.

For the outlines, the neighbouring test ends with a face that has no part glued on it and expects ProcResult to be -1. The header promises more than that: the column of every part glued on the face is filled, and ProcResult is the last of them. I glue part 2 and part 3 on face 1 with the same offsets, part 3 with an angle of 90, and part 4 on face 2. The result has to be 3, with two different columns filled.

The expected numbers can be checked by hand. Both outlines start at (57, -53). The plain one runs from there by (40, 0), (40, 40) and (0, 40). Turning these steps by a quarter maps (x, y) to (-y, x), which gives (0, 40), (-40, 40) and (-40, 0), and so the corners (57, -13), (17, -13) and (17, -53). Column 4 holds {1, 2} beforehand and has to keep it, because part 4 sits on another face. I infer this last point from the header's wording, which only speaks of parts on the face asked for.

RotateJointOutline also needs quadrants that tell the signs apart. The turn that is checked just before the shift ends in (7, 7, -7, -3), which says little about a half or a three-quarter turn. For the pairs (10, 0) and (3, 5), a half turn gives (-10, 0) and (-3, -5), and three quarters gives (0, -10) and (5, -3). I add an angle of 0 as well, which must leave the pairs alone. The coordinates stay at 10 or below, so the 32-fold fixed point cannot shift a rounded result.

The last gap is what the label is for. It tells the reader which part belongs on the mark, so two parts on the same face must not get the same text. Listing more single examples would not prove that. I walk all part numbers below kModelParts on face 3, collect the labels in a std::set, and expect each insertion to be new. I also expect two characters below part 40 and three from part 40 on, so that the change from the short to the long part text is pinned down.

I leave some things out deliberately. I do not compare the label's glyphs pixel by pixel at the new positions, because that would tie the test to a font and to the way the label is tiled. The new cases only require some red and some white strictly inside the mark. The sharper counts for the 64 x 64 page stay where they are. I also do not extend the DXF expectations to other scales, since the number format there deserves its own check.

Each placement case begins with partfix::ResetAll, so no column or raster state carries over from the case before. The second face test needs a page of 128 pixels, because its face reaches (110, 110). What remains to check is only that the program agrees with these expectations. If one of them fails, I would look for a fault in the program before changing the numbers, since they follow from the geometry and the header's contract.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <set>
 #include <vector>
 
 #include "core/model_store.h"
@@ -34,6 +36,45 @@
   for (size_t i = 0; i < pairs.size(); ++i)
     JointOutlines(c, static_cast<int>(i)) = static_cast<int16_t>(pairs[i]);
   JointOutlines(c, static_cast<int>(pairs.size())) = kCornerListEnd;
+}
+
+// Writes the face with these corners into NetCoords from element `at` on, the first corner repeated
+// as the last and 9999 after it. Returns the element behind the face.
+int PutFace(int at, const std::vector<QPoint> &corners) {
+  for (size_t k = 0; k <= corners.size(); ++k) {
+    const size_t vertex = k % corners.size();
+    NetCoords[at++] = static_cast<int16_t>(vertex);
+    NetCoords[at++] = static_cast<int16_t>(corners[vertex].x());
+    NetCoords[at++] = static_cast<int16_t>(corners[vertex].y());
+  }
+  NetCoords[at++] = kCornerListEnd;
+  return at;
+}
+
+// The page carries these square marks and nothing else: each has a red edge and is white or red
+// inside, and every pixel outside them has the face colour.
+void ExpectMarks(const platform::Surface &page, const std::vector<QRect> &marks) {
+  for (const QRect &mark : marks) {
+    for (int d = 0; d < mark.width(); d += 5) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(page.GetPixel(mark.left() + d, mark.top()), kRed);
+      EXPECT_EQ(page.GetPixel(mark.left() + d, mark.bottom()), kRed);
+      EXPECT_EQ(page.GetPixel(mark.left(), mark.top() + d), kRed);
+      EXPECT_EQ(page.GetPixel(mark.right(), mark.top() + d), kRed);
+    }
+  }
+  for (int y = 0; y < page.ScaleHeight(); ++y) {
+    for (int x = 0; x < page.ScaleWidth(); ++x) {
+      bool inMark = false;
+      for (const QRect &mark : marks)
+        inMark = inMark || mark.contains(x, y);
+      const int c = page.GetPixel(x, y);
+      if (inMark)
+        EXPECT_TRUE(c == kWhite || c == kRed) << x << "," << y;
+      else
+        EXPECT_EQ(c, kFaceColour) << x << "," << y;
+    }
+  }
 }
 
 class JointMarks : public testing::Test {
@@ -87,6 +128,21 @@
   EXPECT_EQ(ProcResult, -1) << "no part is glued on face 3";
 }
 
+TEST_F(JointMarks, EveryPartGluedOnTheFaceGetsItsOwnColumn) {
+  TwoCubes();
+  partfix::AddPart(3, 3, kCube, 20, QStringLiteral("こ3"));
+  partfix::AddPart(4, 4, kCube, 20, QStringLiteral("こ4"));
+  partfix::Join(2, 1, 1, 1, 7, -3, 0);
+  partfix::Join(3, 1, 1, 1, 7, -3, 90);
+  partfix::Join(4, 1, 2, 1, 7, -3, 0);
+  SetColumn(4, {1, 2});
+  BuildChildJointOutline(1, 1);
+  EXPECT_EQ(ProcResult, 3) << "the last part on the face";
+  EXPECT_EQ(Column(2), (std::vector<int>{57, -53, 97, -53, 97, -13, 57, -13, 57, -53}));
+  EXPECT_EQ(Column(3), (std::vector<int>{57, -53, 57, -13, 17, -13, 17, -53, 57, -53}));
+  EXPECT_EQ(Column(4), (std::vector<int>{1, 2})) << "glued on another face";
+}
+
 TEST_F(JointMarks, ParentOutlineLiesOnTheChildsJoinedFace) {
   struct Case {
     int ownFace;
@@ -119,6 +175,19 @@
   ShiftJointOutline(7, 100, -20, 2);
   EXPECT_EQ(Column(7), (std::vector<int>{107, -13, 93, -23}));
 
+  struct Turn {
+    float angle;
+    std::vector<int> column;
+  };
+  for (const Turn &t : {Turn{0, {10, 0, 3, 5, 10, 0}}, Turn{180, {-10, 0, -3, -5, -10, 0}},
+                        Turn{270, {0, -10, 5, -3, 0, -10}}}) {
+    SCOPED_TRACE(t.angle);
+    EdgeAngle = t.angle;
+    SetColumn(7, {10, 0, 3, 5, 10, 0});
+    RotateJointOutline(7, 2);
+    EXPECT_EQ(Column(7), t.column);
+  }
+
   struct Skip {
     const char *what;
     int tabPass, passB, mode;
@@ -135,24 +204,26 @@
   }
 }
 
-// A 40 x 40 face at (10, 10)-(50, 50) of a 64 x 64 page and the mark of column 5, the square (20,
-// 20)-(40, 40), labelled face 3, part 5.
+// A 40 x 40 face at (10, 10)-(50, 50) of the net and the mark of one column, the square (20,
+// 20)-(40, 40), labelled face 3, part 5. Unless told otherwise the page is 64 x 64, net units are
+// its pixels and the mark is in column 5.
 struct SmallPage {
-  platform::Bitmap page{64, 64, kFaceColour};
-  SmallPage() {
+  platform::Bitmap page;
+  int column;
+  int faceEnd = 0; // the element of NetCoords behind the face
+  explicit SmallPage(int size = 64, NetPointType origin = {}, float scale = 1, int markColumn = 5)
+      : page(size, size, kFaceColour), column(markColumn) {
     SetNetPage(&page);
-    NetScale = 1;
-    NetOrigin = {0, 0};
-    const int face[] = {0, 10, 10, 1, 50, 10, 2, 50, 50, 3, 10, 50, 0, 10, 10, kCornerListEnd};
-    for (int i = 0; i < 16; ++i)
-      NetCoords[i] = static_cast<int16_t>(face[i]);
-    SetColumn(5, {20, 20, 40, 20, 40, 40, 20, 40, 20, 20});
+    NetScale = scale;
+    NetOrigin = origin;
+    faceEnd = PutFace(0, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    SetColumn(column, {20, 20, 40, 20, 40, 40, 20, 40, 20, 20});
     // The unfolding prepares the scratch picture at its start.
     ClearJointScratch();
   }
   void Draw(int mode = 2) {
     RasterNetFace(static_cast<int16_t>(mode), 0);
-    DrawJointMark(5, static_cast<int16_t>(mode), 5, 3);
+    DrawJointMark(static_cast<int16_t>(column), static_cast<int16_t>(mode), 5, 3);
   }
   int Count(int32_t colour, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -177,27 +248,11 @@
   EXPECT_EQ(scratch.GetPixel(10, 28), platform::RGB(0, 255, 255)) << "the mark's edge";
   EXPECT_EQ(scratch.GetPixel(45, 45), kWhite) << "outside the face";
 
-  for (int x = 20; x <= 40; x += 5) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(p.page.GetPixel(x, 20), kRed);
-    EXPECT_EQ(p.page.GetPixel(x, 40), kRed);
-    EXPECT_EQ(p.page.GetPixel(20, x), kRed);
-    EXPECT_EQ(p.page.GetPixel(40, x), kRed);
-  }
   EXPECT_EQ(p.page.GetPixel(35, 37), kWhite) << "inside, below the label row";
   EXPECT_GT(p.Count(kRed, 21, 21, 39, 32), 10) << "the label";
   EXPECT_GT(p.Count(kWhite, 21, 21, 39, 32), 100);
   // Nothing else changes: the face around the mark, the face's edge and the page outside.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inMark = x >= 20 && x <= 40 && y >= 20 && y <= 40;
-      const int c = p.page.GetPixel(x, y);
-      if (inMark)
-        EXPECT_TRUE(c == kWhite || c == kRed) << x << "," << y;
-      else
-        EXPECT_EQ(c, kFaceColour) << x << "," << y;
-    }
-  }
+  ExpectMarks(p.page, {QRect(QPoint(20, 20), QPoint(40, 40))});
 }
 
 // Each face is rastered into a scratch picture that is white wherever it reads it, whatever the
@@ -224,14 +279,7 @@
        {{{5, 5}, {75, 5}, {75, 12}, {5, 12}}, {5, 5, 75, 5, 75, 12, 5, 12, 5, 5}}},
   };
   const auto draw = [](const FaceAndMark &f) {
-    int i = 0;
-    for (size_t k = 0; k <= f.corners.size(); ++k) {
-      const QPoint &c = f.corners[k % f.corners.size()];
-      NetCoords[i++] = static_cast<int16_t>(k % f.corners.size());
-      NetCoords[i++] = static_cast<int16_t>(c.x());
-      NetCoords[i++] = static_cast<int16_t>(c.y());
-    }
-    NetCoords[i] = kCornerListEnd;
+    PutFace(0, f.corners);
     SetColumn(5, f.mark);
     RasterNetFace(2, 0);
     DrawJointMark(5, 2, 5, 3);
@@ -258,6 +306,54 @@
   }
 }
 
+// The face and its mark are kept in net units; the page shows them at the net's origin and scale.
+TEST_F(JointMarks, MarkLiesAtTheNetsOriginAndScaleAlsoFromTheParentsColumn) {
+  struct Case {
+    const char *what;
+    int size;
+    NetPointType origin;
+    float scale;
+    int column;
+    QRect mark; // on the page
+  };
+  const Case cases[] = {
+      {"moved", 64, {7, -4}, 1, 5, {QPoint(27, 16), QPoint(47, 36)}},
+      {"doubled", 128, {0, 0}, 2, 5, {QPoint(40, 40), QPoint(80, 80)}},
+      {"moved and doubled", 128, {-10, 5}, 2, 5, {QPoint(30, 45), QPoint(70, 85)}},
+      {"parent's column", 64, {0, 0}, 1, kParentJointColumn, {QPoint(20, 20), QPoint(40, 40)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    partfix::ResetAll();
+    SmallPage p(c.size, c.origin, c.scale, c.column);
+    p.Draw();
+    EXPECT_EQ(FaceRasterOrigin.X, c.origin.X + static_cast<int>(10 * c.scale));
+    EXPECT_EQ(FaceRasterOrigin.Y, c.origin.Y + static_cast<int>(10 * c.scale));
+    EXPECT_EQ(FaceRasterBox.MaxX, static_cast<int>(40 * c.scale));
+    EXPECT_EQ(FaceRasterBox.MaxY, static_cast<int>(40 * c.scale));
+    ExpectMarks(p.page, {c.mark});
+    const QRect in = c.mark.adjusted(1, 1, -1, -1);
+    EXPECT_GT(p.Count(kRed, in.left(), in.top(), in.right(), in.bottom()), 0) << "the label";
+    EXPECT_GT(p.Count(kWhite, in.left(), in.top(), in.right(), in.bottom()), 0);
+  }
+}
+
+TEST_F(JointMarks, EachFaceIsRasteredFromItsOwnStartInTheNet) {
+  SmallPage p(128);
+  PutFace(p.faceEnd, {{70, 70}, {110, 70}, {110, 110}, {70, 110}});
+  SetColumn(6, {80, 80, 100, 80, 100, 100, 80, 100, 80, 80});
+  const QRect first(QPoint(20, 20), QPoint(40, 40)), second(QPoint(80, 80), QPoint(100, 100));
+  RasterNetFace(2, p.faceEnd);
+  EXPECT_EQ(FaceRasterOrigin.X, 70);
+  EXPECT_EQ(FaceRasterOrigin.Y, 70);
+  DrawJointMark(6, 2, 6, 3);
+  ExpectMarks(p.page, {second});
+  p.Draw();
+  EXPECT_EQ(FaceRasterOrigin.X, 10);
+  EXPECT_EQ(FaceRasterOrigin.Y, 10);
+  ExpectMarks(p.page, {first, second});
+}
+
 TEST_F(JointMarks, NoMarkWhenSwitchedOffInTheGlueTabAndFillPassesOrWhenMeasuring) {
   struct Case {
     const char *what;
@@ -312,6 +408,15 @@
   }
 }
 
+TEST(JointLabel, PartsGluedOnOneFaceNeverShareALabel) {
+  std::set<QString> labels;
+  for (int part = 0; part < kModelParts; ++part) {
+    const QString label = JointLabel(3, part);
+    EXPECT_EQ(label.size(), part < 40 ? 2 : 3) << part;
+    EXPECT_TRUE(labels.insert(label).second) << part;
+  }
+}
+
 TEST(JointLabel, CellSizeFollowsTheScreensTwipsPerPixel) {
   struct Case {
     int twips, width, height;
